INCLUDE and INCBIN each carry their own copy of the same opening sequence: read the file name, find the file, work out how messages show its path. The script branch of INCLUDE then takes the path and its display text as two neighbouring string parameters, which are easy to swap unnoticed. Please rework these handlers so that the file operand is read and looked up in one place and its different forms travel together under clear names. Accepted statements, verbose messages, diagnostics and the choice between script and source must stay as they are.

Both handlers begin with the same steps. `directive_include` and `directive_binary` each call `directive_read_name`, return its error on failure, pass the name to `resolve_source_file`, return that error on failure, and then build `display` with `include_display_path`. Only after that do they differ: INCLUDE chooses between a script and a source file, while INCBIN prints its verbose line and reads bytes. Any change to how a file operand is read has to be made twice, and nothing would tell a maintainer that one copy was forgotten.

The second weakness is what happens to the results. A single operand ends up as three strings: the name as read from the statement, the resolved path, and the text for messages. `include_script` receives two of them as adjacent `const std::string&` parameters. If a caller swapped them, the code would still compile, and for an ordinary path it would probably behave correctly too, because `include_display_path` only replaces parts that are not UTF-8. The mistake would show up only with an unusual path, which is the worst place to discover it.

I want one small value that holds the three forms, `IncludeOperand` with `name`, `path` and `display`, and one function, `read_include_operand`, that fills it. The function keeps the present order: name first, then lookup, then display text. It returns `Result<IncludeOperand, AsmDiagnostic>`, since that is the error type both `directive_read_name` and `resolve_source_file` already use. A handler therefore makes one call and one check, and the first failure still ends the statement with the same diagnostic.

The script test belongs with this value, because it is a question about the operand. `names_script` compares the end of the name with `.vesk` by hand, using a size check and `compare`. The headers already rely on C++20, so `name.ends_with(".vesk")` says the same thing directly, including for names shorter than the suffix. I keep testing `name` and not `path`, as INCLUDE does today. The comparison also stays case-sensitive, because accepting other spellings would change which files run as scripts.

A smaller option would be a helper that returns only the path and lets each handler compute the display text. That would leave the repeated `include_display_path` call and the pair of loose strings, and INCLUDE would still need the name separately for its script test. Going the other way, I could turn `include_script` into a `Result<void, AsmDiagnostic>` so that both INCLUDE branches end alike. That touches error conversions which have nothing to do with the operand, so I leave its return type as it is.

Take INCLUDE of `init.vesk`, resolved to `src/init.vesk`. Today the locals hold those two strings and the display text `src/init.vesk`, `names_script` gives true, and `include_script` gets the last two. With the new code the operand holds the same three values, `is_script()` gives true, and the verbose line is still "including script `src/init.vesk`". For `init.vesk.asm` both tests give false, so the file goes to `include_source_file`. For INCBIN of a name that cannot be resolved, both forms return the lookup's diagnostic before anything is printed or read.

Lifetime needs a moment of care, because including a source file runs a nested statement loop while references to the path and display text are in use. Today those strings are locals of the handler. In the new code they live inside the `Result` that is local to `directive_include`, and that object outlasts the nested call in the same way. Nothing moves out of it on success. Inside `read_include_operand` the display text is computed before the path is moved into the operand, so it never reads a moved-from string.

Nothing outside this code has to follow. `directive_include` and `directive_binary` keep their declared signatures, and the new type and function stay in the anonymous namespace. `include_source_file` and `read_binary_file` still take path and display text as separate strings, but each call now spells out `file->path` and `file->display`, so a swap is visible where it would happen. I also include `<utility>`, since the new function moves strings itself.

Tests should pin the behaviour that has to survive. An INCLUDE of a script, an INCLUDE of an ordinary source file and an INCBIN should each succeed with their present output and verbose text. A missing file should give the same diagnostic from both directives. A name such as `init.vesk.asm` is worth a case of its own, because it contains the script suffix without ending in it.

@@ -2,6 +2,7 @@
 // assembly. Finding and reading the files, and the nested statement loop, live in
 // assembler/include_file.*; these handlers read the operands and place the bytes.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -16,18 +17,33 @@
 
 namespace {
 
-bool names_script(const std::string& name) {
-  constexpr std::string_view suffix = ".vesk";
-  return name.size() >= suffix.size() &&
-         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The file operand of an INCLUDE or INCBIN statement, once the file is found.
+struct IncludeOperand {
+  std::string name;     // as read from the statement
+  std::string path;     // where the lookup found the file: for reading it
+  std::string display;  // the path as messages and the file stack show it
+
+  // True when INCLUDE runs the file as a script rather than assembling it.
+  bool is_script() const { return name.ends_with(".vesk"); }
+};
+
+// Reads the file name of the statement and finds the file. Fails with the diagnostic of
+// the first step that fails.
+Result<IncludeOperand, AsmDiagnostic> read_include_operand(Assembler& assembler) {
+  auto name = directive_read_name(assembler);
+  if (!name) return Err{std::move(name).error()};
+  auto path = resolve_source_file(assembler, *name);
+  if (!path) return Err{std::move(path).error()};
+  std::string display = include_display_path(*path);
+  return IncludeOperand{std::move(*name), std::move(*path), std::move(display)};
 }
 
-DirectiveResult include_script(Assembler& assembler, const std::string& path, const std::string& display) {
-  asm_verbose_info(assembler, fmt::format("including script `{}`", display));
-  auto text = read_source_text(assembler.documents, path);
+DirectiveResult include_script(Assembler& assembler, const IncludeOperand& file) {
+  asm_verbose_info(assembler, fmt::format("including script `{}`", file.display));
+  auto text = read_source_text(assembler.documents, file.path);
   if (!text) return Err{std::move(text).error()};
   if (text->empty()) return std::vector<DataItem>{};
-  if (auto ran = vesk_include_file(assembler, display, *text); !ran) return Err{std::move(ran).error()};
+  if (auto ran = vesk_include_file(assembler, file.display, *text); !ran) return Err{std::move(ran).error()};
   return std::vector<DataItem>{};
 }
 
@@ -49,25 +65,19 @@
 }  // namespace
 
 DirectiveResult directive_include(Assembler& assembler) {
-  auto name = directive_read_name(assembler);
-  if (!name) return Err{std::move(name).error()};
-  auto path = resolve_source_file(assembler, *name);
-  if (!path) return Err{std::move(path).error()};
-  const std::string display = include_display_path(*path);
-  if (names_script(*name)) return include_script(assembler, *path, display);
-  if (auto included = include_source_file(assembler, *path, display); !included)
+  auto file = read_include_operand(assembler);
+  if (!file) return Err{std::move(file).error()};
+  if (file->is_script()) return include_script(assembler, *file);
+  if (auto included = include_source_file(assembler, file->path, file->display); !included)
     return Err{std::move(included).error()};
   return std::vector<DataItem>{};
 }
 
 DirectiveResult directive_binary(Assembler& assembler) {
-  auto name = directive_read_name(assembler);
-  if (!name) return Err{std::move(name).error()};
-  auto path = resolve_source_file(assembler, *name);
-  if (!path) return Err{std::move(path).error()};
-  const std::string display = include_display_path(*path);
-  asm_verbose_info(assembler, fmt::format("including binary `{}`", display));
-  auto bytes = read_binary_file(assembler, *path, display);
+  auto file = read_include_operand(assembler);
+  if (!file) return Err{std::move(file).error()};
+  asm_verbose_info(assembler, fmt::format("including binary `{}`", file->display));
+  auto bytes = read_binary_file(assembler, file->path, file->display);
   if (!bytes) return Err{std::move(bytes).error()};
   size_preceding_labels(assembler, bytes->size());
   std::vector<DataItem> items;
